A data or cache folder override that starts with "~", "$HOME" or "${HOME}" is taken literally today. When a launcher or a shell passes --data-dir=~/saves without expanding it, the game uses a folder really named "~" under the working directory, and the player's files land where nobody looks for them. These three spellings should mean the home folder, alone or followed by "/", with the same home folder rules as the default paths. Other overrides, such as "~name" or "./~", must keep working as they do now, and an empty override must still restore the default.

Both setters store the text they are given, `s.dataOverride = std::string(dir)` and the same for the cache, and `Resolve` copies that text into `path` with `path.assign(s.*override)`. Nothing between the two looks at what the text says. An override that begins with "~" is therefore an ordinary relative path, and it names a folder called "~" below whatever the working directory happens to be.

That matters because the text often reaches the program unexpanded. Many shells expand "~" only at the start of a word, so `--data-dir=~/saves` arrives as typed, and a launcher that starts the program without a shell expands neither "~" nor "$HOME". The runner hands its `dataDir` option straight to `SetPersistentDataPath`, so this is a path that real input takes. The result is not an error but a wrong place, which is harder for a player to notice.

`Resolve` already knows how to find the home folder. In the default branch it reads `HOME`, accepts it only when it begins with '/', and otherwise uses "/tmp". The override should follow exactly that rule, because two different ideas of the home folder in one function would be confusing. I move the rule into a small `HomeFolder` function and use it in both branches, so the default path is built from the same value as before.

The next question is when to expand. Replacing "~" inside the setter would freeze the value of `HOME` at that moment, while the defaults read the environment on each request. I prefer that the override behaves like the defaults, so the setter only recognises the spelling and `Resolve` looks up the home folder. The stored value then needs two facts: whether it starts from the home folder, and the remaining text. A small `FolderOverride` struct holds both, and the pointer-to-member parameter of `Resolve` changes its type accordingly.

Keeping the raw string and testing its prefix in `Resolve` would also work, but it would repeat the parsing on every request. The comment above `Resolve` promises that a folder asked for again costs no allocation, and I want to keep that promise. With the parsing done once, `Resolve` assigns the home folder into `path` and appends the stored remainder, which reuses the storage of `path` just as the default branch does. The temporary strings are made only when an override is set.

The recognised spellings are "~", "$HOME" and "${HOME}", and each counts only if the text ends there or continues with '/'. This boundary check keeps similar names apart. "~name" conventionally means another user's home folder, which this file has no means of finding, so it stays an ordinary name. "$HOMEWORK/a" also stays literal, because the character after "$HOME" is 'W'. I do not expand other variables, since the need here is the home folder and not a general substitution language.

The slashes after the spelling need care. `Append` works like `Combine` in place, and an absolute second part wins there. If I passed "/saves" as the remainder of "~/saves", the home folder would be lost. `ParseOverride` therefore strips all leading slashes from the remainder, which also makes "~//saves" equal to "~/saves". For a bare "~" or for "~/" the remainder is empty, and `Append` returns at once for an empty part, so the result is the home folder itself.

Emptiness needs equal attention. Today `Resolve` decides whether there is an override by asking if the string is empty. With the new struct, a bare "~" leaves an empty `dir` although an override is set, so the home flag has to be tested first. An empty argument matches none of the spellings and gives a false flag with an empty `dir`. That falls through to the default branch, so clearing an override keeps working, and so does a state in which no override was ever set.

Take `HOME` as "/home/player". With the present lines, `SetPersistentDataPath("~/saves")` makes `PersistentDataPath` return "~/saves". With the new lines the setter stores a true flag and "saves", and the result is "/home/player/saves". If `HOME` is unset or is a relative value, the result is "/tmp/saves", which follows the fallback of the defaults. An override of "/srv/game" gives "/srv/game" both before and after, because its flag is false and its text is copied as it stands.

One visible consequence is intended. Someone who really wants a folder named "~" in the working directory has to write "./~" from now on, which matches what a shell user would expect. A player who already ran with an unexpanded "~" has files in that literal folder, and the game will not look there any more. I do not move them: the old location depends on the working directory of the earlier run, so any guess could pick up the wrong folder.

Nothing has to change for callers. The public signatures stay the same, and the benches, the fixtures and the runner still pass a string to the setters. The overrides from the fixtures are probably absolute temporary folders, which take the plain branch. The XDG variables keep their own rule: a value that does not begin with '/' is still ignored, so "~/x" in `XDG_DATA_HOME` is not expanded. The specification calls such values invalid, and the comment above `Resolve` already says so.

Tests should set `HOME` to a scratch folder and check all three spellings for the data folder, with at least one for the cache folder, since each has its own setter. They should cover the bare "~", "~/" and a doubled slash, and confirm that "~name" and "$HOMEWORK/a" come back unchanged. A further case should change `HOME` between two requests and expect the second result to follow it, because that pins down the lookup on each request. Finally, an empty string after a "~" override must bring back the default path.

@@ -10,12 +10,21 @@
 namespace engine {
 namespace {
 
+// A folder set in place of a default. One written from the home folder ("~/saves") is kept relative
+// to it, and the home folder is looked up on each request, as it is for the defaults.
+struct FolderOverride {
+    bool underHome = false;
+    // The path as given or, when underHome, what follows the home folder (may be empty).
+    std::string dir;
+};
+
 struct PathsState {
     std::mutex mutex;
     std::string company = "DefaultCompany";
     std::string product = "DefaultProduct";
-    std::string dataOverride;
-    std::string cacheOverride;
+    // Not underHome and with an empty dir: no override, the default folder is used.
+    FolderOverride dataOverride;
+    FolderOverride cacheOverride;
     // Folders already created (asking for a path again costs no system call) and folders that
     // could not be (reported once, not on every request).
     std::set<std::string> ensured;
@@ -23,6 +32,29 @@
 };
 Static<PathsState> g_state;
 PathsState& TheState() { return g_state.Get(); }
+
+// The ways to write the home folder at the start of an override.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// Shells and launchers may hand over "~/saves" or "$HOME/saves" unexpanded. A spelling counts only
+// when it is the whole path or is followed by '/': "~name", "$HOMEWORK" and "./~" are plain names.
+FolderOverride ParseOverride(std::string_view dir) {
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (dir.substr(0, spelling.size()) != spelling) continue;
+        std::string_view rest = dir.substr(spelling.size());
+        if (!rest.empty() && rest.front() != '/') continue;
+        // With a leading '/' the rest would pass for an absolute path and replace the home folder.
+        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+        return {true, std::string(rest)};
+    }
+    return {false, std::string(dir)};
+}
+
+// $HOME, or /tmp when it is unset or not absolute.
+const char* HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && home[0] == '/' ? home : "/tmp";
+}
 
 // Combine(path, part), in place.
 void Append(std::string& path, std::string_view part) {
@@ -37,19 +69,23 @@
 
 // Writes the folder into `path`, reusing its storage: a folder asked for again costs neither a
 // system call nor an allocation. XDG says relative values are invalid and must be ignored.
-void Resolve(const char* xdgVariable, std::string_view homeRelative, std::string PathsState::*override, std::string& path) {
+// An override wins over both; one written from the home folder uses the same home as the defaults.
+void Resolve(const char* xdgVariable, std::string_view homeRelative, FolderOverride PathsState::*override, std::string& path) {
     auto& s = TheState();
     {
         std::lock_guard lock(s.mutex);
-        if (!(s.*override).empty()) {
-            path.assign(s.*override);
+        const FolderOverride& chosen = s.*override;
+        if (chosen.underHome) {
+            path.assign(HomeFolder());
+            Append(path, chosen.dir);
+        } else if (!chosen.dir.empty()) {
+            path.assign(chosen.dir);
         } else {
             const char* xdg = std::getenv(xdgVariable);
-            const char* home = std::getenv("HOME");
             if (xdg && xdg[0] == '/') {
                 path.assign(xdg);
             } else {
-                path.assign(home && home[0] == '/' ? home : "/tmp");
+                path.assign(HomeFolder());
                 Append(path, homeRelative);
             }
             Append(path, s.company);
@@ -83,13 +119,13 @@
 void Paths::SetPersistentDataPath(std::string_view dir) {
     auto& s = TheState();
     std::lock_guard lock(s.mutex);
-    s.dataOverride = std::string(dir);
+    s.dataOverride = ParseOverride(dir);
 }
 
 void Paths::SetTemporaryCachePath(std::string_view dir) {
     auto& s = TheState();
     std::lock_guard lock(s.mutex);
-    s.cacheOverride = std::string(dir);
+    s.cacheOverride = ParseOverride(dir);
 }
 
 void Paths::SetCompanyAndProduct(std::string_view company, std::string_view product) {
